The match-3 level test holds a path over the board while it takes its screenshot, but nothing checks that the path is drawn. If its arrows stopped appearing, the test would still pass, and someone would have to notice by looking at the picture. Make the level test fail when the dragged path leaves no visible mark on its cells. Also leave a second screenshot of the same level without the path beside the present one, so that a person can compare the two. The existing screenshots keep their names, and the duel level needs no second picture.

The `Draw` override lends the board a path for the length of one `CApp::Draw` call. It fills `pathCells` and `pathDirections` from `path_`, sets `pathLength` to `n`, draws, and sets `pathLength` back to 0. At `pathFrames_ == 30` it reads the back buffer into `shot`. So the picture should contain the path, but nothing records which cells it covers, and the level test receives no picture to compare it with.

Without that information the test cannot say anything about the path. In the level test, the comment after the `ShootLevel` call speaks of the gold plates and the empty rows, not of the path. A renderer that ignored `pathLength` entirely would produce a perfectly good `shot`, and the test would accept it. I need a reference picture in which the path is the main difference.

The cheapest reference is the frame just before the shot. When `pathFrames_` is 29 and this is not the duel, I let `n` be 0 and read that frame into a second buffer. Take a hint of seven cells: today `std::min(int(path_.count), 5)` gives `n` = 5 at both 29 and 30. With the change, `n` is 0 at 29 and still 5 at 30, so the shot itself shows the same path as before.

I also consider calling `CApp::Draw` twice inside one frame, once with the path and once without it. That would remove even the motion of a single update between the pictures. However, it would run the whole begin, draw and end sequence twice for one platform frame, which the game probably never does itself. Two consecutive ordinary frames keep the test on the path the game really takes, at the price of a little noise that the check has to tolerate.

Another candidate is to compare one path cell with another piece of the same kind, as the duel test does with `plan.cells[0]` and `twin`. That needs a matching piece outside the path, and it looks at a single centre pixel. Two pictures of the same cells make the twin unnecessary here. They are also more useful to a person, who can flip between them and see exactly what the drag adds.

The noise decides the form of the check. Pieces may shimmer, and the scene behind the board may move between the two frames, so demanding that the other cells stay identical would be fragile. Instead I count the clearly changed pixels in each cell of the board and compare the path's cells with the remaining ones per cell. The test must also not pass merely because something flickers on the path, and the comparison with the rest of the board guards against most of that.

For "clearly changed" I reuse the measure the duel test already has: the sum of the red, green and blue differences, with the limit of 90. For example, 0xFF204060 against 0xFFC0A040 gives 160 + 96 + 32 = 288 and counts, while a shift of 10 in each channel gives 30 and does not. The duel computes that sum inline, so I move it into a small function and call it from both tests. The duel's limit and its failure text stay as they are.

The board of level 1 covers columns 3-12 of rows 2-7, which is 60 cells. With five path cells there are 55 others. Cross-multiplying avoids a division: 400 changed pixels on the path and none elsewhere give 400 * 55 = 22000 against 0, which passes. If the path were not drawn and nothing else moved, it would be 0 against 0, and the strict comparison fails, as it should. The largest possible product, 60 * 4096 * 60 at most, fits an `int` easily.

I do not demand a mark on each path cell. The last cell gets `DIR_NONE`, so it probably carries no arrow, and a tutorial balloon could cover part of the path. Whether every other cell always shows an arrow depends on the board's drawing code, which still has to be checked before a stricter rule is safe. Taking the path's cells together still catches the failure that matters, a path that is not drawn at all.

The app has to hand over the cells it really drew, not the whole hint. I copy the first `n` entries of `pathCells` at the shot, because `Draw` resets only `pathLength` and leaves those entries in place. The path starts only from a hint of at least three cells and is cut to five, so the test can insist on at least three. It also asserts that both pictures have the same size before it indexes them, since a missing reference must be a failure and not an out-of-range read.

`ShootLevel` gains two output pointers at the end that default to null, so the duel call compiles unchanged and gets no second picture. Its saving code moves into a helper used for both pictures. The main picture keeps its `-screenshot.png` name and its `screenshot` property; the new one becomes `level-bare-screenshot.png` with the property `bare_screenshot`. The separate property name matters, because Google Test overwrites a value recorded again under the same key. The comment over `ShootLevel` promised `<name>.png`, which does not match the name the code builds, so the helper's comment now states the real one.

What the test should pin down is simple: the frame with the path differs from the frame without it, and the difference gathers on the path's own cells. The checks after the new block still read `shot`, which holds the path at `pathFrames_ == 30` just as it does now. The level still runs once, so the extra cost is one more read of the screen and one more PNG file.

@@ -1,8 +1,9 @@
 // A match-3 level of the generated content in the running game on the
 // OpenGL device (offscreen), opened as the map opens it and played for a
 // moment: the board, its pieces and layers and a path being dragged are
-// drawn; and the duel level with the opponent's plan shown. Screenshots
-// are left in the build folder for a person to look at.
+// drawn; and the duel level with the opponent's plan shown. The frame before
+// the match-3 shot is drawn without the path, so the two can be compared.
+// Screenshots are left in the build folder for a person to look at.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,7 +64,9 @@
     bool Draw() override {
         // Only drawn: the game never sees the path, so it is never released.
         cMatch3Snake& b = *game->match3;
-        const int n = pathFrames_ >= 0 && !duel_ ? std::min(int(path_.count), 5) : 0;
+        // The frame before the shot goes without it, to compare with.
+        const bool bareFrame = pathFrames_ == 29 && !duel_;
+        const int n = pathFrames_ >= 0 && !duel_ && !bareFrame ? std::min(int(path_.count), 5) : 0;
         for (int k = 0; k < n; ++k) {
             b.pathCells[k] = path_.cells[k];
             b.pathDirections[k] = k + 1 < n ? int(path_.directions[k]) : int(DIR_NONE);
@@ -71,11 +74,11 @@
         b.pathLength = n;
         CApp::Draw();
         b.pathLength = 0;
+        if (bareFrame && gl_->Gpu()) ReadPicture(&bare);
         // The last drawn frame: the one whose update ends the run is not drawn.
         if (pathFrames_ == 30 && gl_->Gpu()) {
-            gl_->DrawableSize(&width, &height);
-            shot.assign(size_t(width) * size_t(height), 0);
-            gl_->Gpu()->ReadScreen({0, 0, width, height}, shot.data());
+            ReadPicture(&shot);
+            shownPath.assign(b.pathCells, b.pathCells + n);
             plan = b.plan;
             // A cell of the plan's kind outside the plan, to compare with.
             for (int c = 0; c < kBoardCells && twin < 0; ++c) {
@@ -87,11 +90,20 @@
         return false;
     }
     std::vector<uint32_t> shot;
+    std::vector<uint32_t> bare;  // the frame before the shot, without the path
+    std::vector<int> shownPath;  // the path's cells as the shot shows them
     int width = 0, height = 0;
     MoveRecord plan;
     int twin = -1;
 
 private:
+    // The back buffer as it stands, and its size.
+    void ReadPicture(std::vector<uint32_t>* out) {
+        gl_->DrawableSize(&width, &height);
+        out->assign(size_t(width) * size_t(height), 0);
+        gl_->Gpu()->ReadScreen({0, 0, width, height}, out->data());
+    }
+
     test::GlTestBackend* gl_;
     const char* id_;
     const char* file_;
@@ -102,9 +114,30 @@
     MoveRecord path_;
 };
 
-// Runs the level until its shot and saves it as artifacts/<name>.png.
+// How far two pixels lie apart: the sum over red, green and blue.
+int ColourDifference(uint32_t a, uint32_t b) {
+    int difference = 0;
+    for (int shift : {0, 8, 16}) difference += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+    return difference;
+}
+
+// Saves a picture as artifacts/<name>-screenshot.png and records its path
+// as a property of the running test.
+void SavePicture(const std::vector<uint32_t>& pixels, int w, int h, const std::string& name, const char* property) {
+    contentgen::Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.Set(x, y, pixels[size_t(y) * size_t(w) + size_t(x)] | 0xFF000000u);
+    const std::vector<uint8_t> png = image.EncodePng();
+    const std::filesystem::path out = std::filesystem::path(TAVRIL_BINARY_DIR) / "artifacts" / (name + "-screenshot.png");
+    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    testing::Test::RecordProperty(property, out.string());
+}
+
+// Runs the level until its shot and saves it; on request also the frame
+// without the path (as <name>-bare) and the cells of the path in the shot.
 void ShootLevel(const char* id, const char* file, bool duel, const char* name, std::vector<uint32_t>* shot, int* w,
-                int* h, MoveRecord* plan, int* twin) {
+                int* h, MoveRecord* plan, int* twin, std::vector<uint32_t>* bare = nullptr,
+                std::vector<int>* path = nullptr) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::filesystem::path folder = std::filesystem::path(TAVRIL_BINARY_DIR) / "artifacts" / name;
     std::error_code ignored;
@@ -128,6 +161,8 @@
     *h = app->height;
     *plan = app->plan;
     *twin = app->twin;
+    if (bare) *bare = app->bare;
+    if (path) *path = app->shownPath;
     delete app;
     delete gMusicMgr;
     gMusicMgr = nullptr;
@@ -137,13 +172,9 @@
 
     ASSERT_FALSE(shot->empty()) << "the level never reached its shot";
     ASSERT_EQ(shot->size(), size_t(*w) * size_t(*h));
-    contentgen::Image image(*w, *h);
-    for (int y = 0; y < *h; ++y)
-        for (int x = 0; x < *w; ++x) image.Set(x, y, (*shot)[size_t(y) * size_t(*w) + size_t(x)] | 0xFF000000u);
-    const std::vector<uint8_t> png = image.EncodePng();
-    const std::filesystem::path out = std::filesystem::path(TAVRIL_BINARY_DIR) / "artifacts" / (std::string(name) + "-screenshot.png");
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    testing::Test::RecordProperty("screenshot", out.string());
+    SavePicture(*shot, *w, *h, name, "screenshot");
+    if (bare && bare->size() == shot->size())
+        SavePicture(*bare, *w, *h, std::string(name) + "-bare", "bare_screenshot");
 }
 
 TEST(LevelScreenshot, AMatch3LevelMidPlay) {
@@ -151,8 +182,33 @@
     int w = 0, h = 0;
     MoveRecord plan;
     int twin = -1;
-    ShootLevel("01", "level01", false, "level", &shot, &w, &h, &plan, &twin);
+    std::vector<uint32_t> bare;
+    std::vector<int> path;
+    ShootLevel("01", "level01", false, "level", &shot, &w, &h, &plan, &twin, &bare, &path);
     if (shot.empty()) return;
+
+    // The dragged path shows: from the frame without it to the shot, more
+    // pixels change clearly in a cell of the path than in another cell of
+    // the board (on average, as the scene moves a little between the two).
+    ASSERT_EQ(bare.size(), shot.size()) << "no frame without the path";
+    ASSERT_GE(path.size(), 3u);
+    int changed[2] = {0, 0}, cells[2] = {0, 0};  // the other cells, the path's
+    for (int row = 2; row <= 7; ++row) {
+        for (int column = 3; column <= 12; ++column) {
+            const int cell = row * kBoardColumns + column;
+            const int onPath = std::find(path.begin(), path.end(), cell) != path.end() ? 1 : 0;
+            ++cells[onPath];
+            for (int y = 52 + 64 * row - 32; y < 52 + 64 * row + 32; ++y) {
+                for (int x = 32 + 64 * column - 32; x < 32 + 64 * column + 32; ++x) {
+                    const size_t at = size_t(y) * size_t(w) + size_t(x);
+                    if (ColourDifference(bare[at], shot[at]) > 90) ++changed[onPath];
+                }
+            }
+        }
+    }
+    EXPECT_GT(changed[1] * cells[0], changed[0] * cells[1])
+        << changed[1] << " pixels changed in " << cells[1] << " path cells, " << changed[0] << " in " << cells[0]
+        << " others";
 
     // Level 1's board spans columns 3-12 of rows 2-7 (board x 32, y 52):
     // the gold plates in the middle are bright and warm, the empty rows
@@ -178,9 +234,7 @@
         return shot[size_t(52 + 64 * CellRow(cell)) * size_t(w) + size_t(32 + 64 * CellColumn(cell))];
     };
     const uint32_t a = centre(plan.cells[0]), b = centre(twin);
-    int difference = 0;
-    for (int shift : {0, 8, 16}) difference += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
-    EXPECT_GT(difference, 90) << std::hex << a << " against " << b;
+    EXPECT_GT(ColourDifference(a, b), 90) << std::hex << a << " against " << b;
 }
 
 }  // namespace
